When the server list holds more than one entry for our server, `ensureListed` goes by whichever comes first. If that entry has a placeholder name or none, it is renamed although the user has already named the same server further down. If its name tag is not a string, the call fails even though a later entry is usable.

An entry the user named should settle the matter wherever it stands, with the file left alone. Failing that, an entry with a placeholder or missing name should be used before one whose name we cannot interpret. Lists with a single matching entry must behave as today.

`ensureListed` walks the `servers` list and acts on the first entry whose `ip` parses to the wanted host and port. Everything after the `sameServer` test in the loop body ends in a `return`: true for a name of the user's own, false for a `name` tag that is not a String, and otherwise a `put` followed by `write`. No later entry for the same server is ever looked at. The loop therefore assumes that a server appears at most once in the list.

Nothing in the file format enforces that assumption. `servers` is a plain List of Compounds, and neither the list type nor this function prevents two entries from having the same `ip`. Such duplicates probably arise when a user adds a server by hand beside an entry that an installer had already put there. The result of the call then depends on the order of the two entries, which has nothing to do with what the user chose.

Take a list whose first entry has the wanted address and an empty name, and whose second entry has the same address and the name "Home". Under the present lines the first entry matches, `isPlaceholderName` is true for the empty string, and the entry gets the passed-in `name` before the file is rewritten. The user now has a second named entry for a server that already carried a name of their own. If the two entries are swapped, the first match is "Home", the function returns true and the file is not written.

The second case is worse for the caller. Suppose the first matching entry has an Int tag under `name` and the second is again "Home". The present code reaches the `else if` branch and returns false, although the list does name the server properly. Both callers test the result for false, so they treat this list as a failure.

The cause is that finding an entry and judging its name are interleaved in one loop, so the judgement falls before the search is complete. I want to separate them: first choose the best matching entry from the whole list, then act on it once. To choose, I need to compare entries, so the three outcomes that today exist only as branches need a value of their own.

I introduce a small enum, `NameOrigin`, with the enumerators `User`, `Placeholder` and `Unknown` in order of preference, and a function `nameOrigin` that classifies one entry. A missing `name` counts as `Placeholder`, a tag of another type as `Unknown`, and a String goes through `isPlaceholderName` as before. These are the same distinctions the loop draws now. `findEntry` keeps the entry with the lowest enumerator. Because its comparison is strict, the earlier entry wins among equals, so of two placeholder entries the first is still the one that gets renamed.

A smaller fix would be to let the loop continue past a placeholder and remember it for later. That handles the first example, but the unknown name then needs a second remembered pointer or a flag, and the code after the loop has to reconstruct which case applied. I also considered merging or deleting the duplicates. I reject that because an entry can hold other tags, such as an icon, and the header promises that everything else in the file stays as it was.

Ranking `Placeholder` before `Unknown` is a deliberate choice. When one entry has a name tag we do not understand and another simply has no name, the second can be given the wanted name without touching the first. The present code returns false if the unreadable one comes first. The new code names the other entry and writes the file. When the only match is `Unknown`, the answer remains false and nothing is written, for the reason the existing comment gives, so I keep that comment beside the check.

The element type check also has to move. Today the loop tests each element for `Compound`, and a separate test of `el_type()` guards the `push_back` at the end. A `tag_list` holds values of one element type, so a single test of `el_type()` before the search covers both. A list of strings fails before the search instead of at its first element, and an empty list declared for another type fails as it did. After that test `get_as<nbt::tag_compound>()` inside `findEntry` does not throw for an element of such a list.

With the new lines, the first example gives `Placeholder` for the first entry and `User` for the second. `findEntry` therefore returns the "Home" entry, and `ensureListed` returns true without calling `write`. In the second example `Unknown` loses to `User`, so the result changes from false to true, again without a write. With a single matching entry there is nothing to compare, so each of the three kinds of name leads to the same result as before. If no entry matches, `findEntry` returns null and control reaches the same `push_back`.

`findEntry` returns a pointer to a compound owned by one of the list's elements. That pointer stays valid here because no element is removed or replaced while it is in use: the branch that uses it always returns, and the append happens only when the pointer is null. The change made through `put` therefore lands in the tree that `write` stores. The signature of `ensureListed` stays as it is, so the callers need no change.

Tests should cover a placeholder before a user's name and compare the file's bytes before and after the call, because a true result alone would also pass today. A second case should put a non-String name before a user's name and expect true. A third should put it before a missing name, then check that only the entry without a name gained one. Two placeholders for the same server should pin that the earlier one is renamed, and a lone non-String name should still give false.

@@ -13,6 +13,13 @@
 namespace MinecraftServers {
 namespace {
 
+// Who chose an entry's name, the entry to go by first.
+enum class NameOrigin {
+    User,
+    Placeholder,  // also a missing name
+    Unknown,      // a "name" tag that is not a String
+};
+
 // Names the game and old pack installers gave servers; an entry carrying one of them has no
 // name of the user's own.
 bool isPlaceholderName(const std::string &name)
@@ -20,9 +27,39 @@
     return name.empty() || name == "Minecraft Server" || name == "FTB Infinity Evolved";
 }
 
+NameOrigin nameOrigin(const nbt::tag_compound &entry)
+{
+    if (!entry.has_key("name"))
+        return NameOrigin::Placeholder;
+    if (!entry.has_key("name", nbt::tag_type::String))
+        return NameOrigin::Unknown;
+    if (isPlaceholderName(static_cast<const std::string &>(entry.at("name"))))
+        return NameOrigin::Placeholder;
+    return NameOrigin::User;
+}
+
 bool sameServer(const MinecraftTarget &a, const MinecraftTarget &b)
 {
     return a.port == b.port && a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+}
+
+// The entry to go by for `server`; null when the list has none. A list may hold several entries
+// for one server: the best NameOrigin wins, and the earlier entry among equals. Every element
+// must be a Compound.
+nbt::tag_compound *findEntry(nbt::tag_list &servers, const MinecraftTarget &server)
+{
+    nbt::tag_compound *best = nullptr;
+    for (nbt::value &element : servers) {
+        auto &entry = element.get_as<nbt::tag_compound>();
+        if (!entry.has_key("ip", nbt::tag_type::String))
+            continue;
+        const QString ip = QString::fromStdString(static_cast<const std::string &>(entry.at("ip")));
+        if (!sameServer(MinecraftTarget::parse(ip.trimmed(), false), server))
+            continue;
+        if (!best || nameOrigin(entry) < nameOrigin(*best))
+            best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,33 +109,23 @@
     if (!root->has_key("servers", nbt::tag_type::List))
         return false;
     auto &servers = root->at("servers").get_as<nbt::tag_list>();
+    // A list declared for another element type has no server entries and refuses a new one.
+    if (servers.el_type() != nbt::tag_type::Null && servers.el_type() != nbt::tag_type::Compound)
+        return false;
 
     const MinecraftTarget wanted = MinecraftTarget::parse(address, false);
-    for (nbt::value &element : servers) {
-        if (element.get_type() != nbt::tag_type::Compound)
+    if (nbt::tag_compound *entry = findEntry(servers, wanted)) {
+        const NameOrigin origin = nameOrigin(*entry);
+        if (origin == NameOrigin::User)
+            return true;
+        // A name of another type is no name, but replacing it would change a tag the game
+        // wrote in a way we do not understand.
+        if (origin == NameOrigin::Unknown)
             return false;
-        auto &entry = element.get_as<nbt::tag_compound>();
-        if (!entry.has_key("ip", nbt::tag_type::String))
-            continue;
-        const QString ip = QString::fromStdString(static_cast<const std::string &>(entry.at("ip")));
-        if (!sameServer(MinecraftTarget::parse(ip.trimmed(), false), wanted))
-            continue;
-
-        if (entry.has_key("name", nbt::tag_type::String)) {
-            if (!isPlaceholderName(static_cast<const std::string &>(entry.at("name"))))
-                return true;
-        } else if (entry.has_key("name")) {
-            // A name of another type is no name, but replacing it would change a tag the game
-            // wrote in a way we do not understand.
-            return false;
-        }
-        entry.put("name", name.toStdString());
+        entry->put("name", name.toStdString());
         return write(path, *root);
     }
 
-    // A list declared for another element type refuses the new compound.
-    if (servers.el_type() != nbt::tag_type::Null && servers.el_type() != nbt::tag_type::Compound)
-        return false;
     servers.push_back(nbt::tag_compound{{"ip", address.toStdString()}, {"name", name.toStdString()}});
     return write(path, *root);
 }
